Under UTF-16LE and UTF-16BE, a request whose delimiter, quoteChar or escapeChar is a character from U+0080 to U+00FF, such as "§" or "»", is rejected with "must encode to exactly one non-newline byte". Each of these characters is a single code unit with a zero high byte, which the reader can already look for, and windows-1252 datasets can use them. Please accept these characters for all three settings under both UTF-16 encodings, so that such files can be validated without rewriting them first. Anything else that is rejected today should stay rejected, with the same message.

The dialect settings arrive as UTF-8 text, and `dialect_byte` turns each one into a single byte. It calls `encoding::encode` and accepts the result only if nothing was unmappable, the output is exactly one byte long, and that byte is neither LF nor CR. For the single-byte encodings and for UTF-8 this is the right question, because the byte that the encoder gives is the byte that stands in the file.

For UTF-16 it is the wrong question. `encoding::encode` follows the Encoding Standard, where UTF-16LE and UTF-16BE have UTF-8 as their output encoding, so the size check measures the length of a UTF-8 sequence and not of a UTF-16 one. ASCII characters pass because their UTF-8 byte has the same value as their code unit. Characters from U+0080 to U+00FF take two bytes in UTF-8, so they fail, although in the file each of them is one code unit.

The reader does not need this restriction. Its contract for `csv::Characters::utf16le` and `csv::Characters::utf16be` says that a dialect byte stands for the 16-bit unit with that value, which is the byte then 00 in little-endian order, and 00 then the byte in big-endian order. Nothing in that contract limits the byte to ASCII. The whole gap is therefore in how the request's text becomes a byte, and neither the `csv::Dialect` type nor the one-byte members of `CsvDialect` have to change.

Take "§", which is U+00A7, as the delimiter under UTF-16LE. The encoder returns the bytes C2 A7, `encoded.bytes.size()` is 2, and today the result is the `InvalidNativeRequest` error "delimiter must encode to exactly one non-newline byte". What I want is the byte A7, so that the reader looks for the unit A7 00. I can compute it from the encoder's output: the low two bits of the lead byte C2 give 80 after a shift by six, and the low six bits of A7 give 27, which together make A7. In the same way "é" comes out as C3 A9 and gives E9.

U+0080 to U+00FF are exactly the characters whose UTF-8 form is two bytes led by C2 or C3, so a length check and a lead check are enough to recognise them. The encoder's output is always well-formed, because malformed request text is read as U+FFFD, so the second byte needs no check of its own. I considered encoding the text as windows-1252 to get the byte, but that encoding puts other characters at 80 to 9F, so "€" would become 80 and the reader would look for the wrong unit.

The new rule must apply to the two UTF-16 encodings alone. Under UTF-8, "§" really is two bytes in the file, and a one-byte dialect cannot express it. `characters_of` already knows which encodings the reader treats as 16-bit units, so I would rather ask it than compare encoding names a second time. It is defined further down, in an anonymous namespace of its own just before `reader_dialect`, so I move it unchanged above `dialect_byte`. That way one function decides both how the reader splits units and which characters may be dialect bytes.

Other inputs fall through to the existing check. Under UTF-16, "," still encodes to the single byte 2C and is returned as before. "€" encodes to the three bytes E2 82 AC, its code unit is 20AC, and no single byte can stand for it, so it is still refused. The text "ab" is two bytes long, but its lead byte is 61, so it is refused too. CR and LF are one byte each, never reach the two-byte rule, and are still rejected as line ends. I keep the error text as it stands, since callers may match on it.

`resolve_dialect` probably needs no change, because it passes all three settings through `dialect_byte`, and so the rule covers the delimiter, the quote and the optional escape together. In `reader_dialect` the values are copied across as they are. A short comment there should say that under UTF-16 they are code unit values, since a byte such as A7 would otherwise look like a raw file byte. The opening comment of the file needs the same precision.

Tests should pin "§" to A7 under both UTF-16 labels, and "é" as quote or escape to E9, which covers the second lead byte. They should also check that "€" and "ab" under UTF-16, and "§" under UTF-8, still give the present error. A small UTF-16 dataset read with "§" as its delimiter, once in each byte order, would confirm that the reader finds units above 7F as its contract promises.

@@ -1,14 +1,45 @@
-// The dialect of a run: the encoding and the one-byte delimiter, quote and escape; the reader
-// configuration that follows from it; and field decoding.
+// The dialect of a run: the encoding and the delimiter, quote and escape, each held as one byte
+// (under UTF-16 the low byte of a code unit whose high byte is 00); the reader configuration that
+// follows from it; and field decoding.
 #include "input/detail.h"
 
 namespace tessamer {
 namespace {
 
+// How the encoding's characters are built from bytes, where that matters to the reader: where one
+// character's bytes can include a delimiter, quote, escape, CR or LF byte.
+csv::Characters characters_of(encoding::Encoding encoding) {
+  const std::string_view name = encoding::name(encoding);
+  if (name == "UTF-16LE") return csv::Characters::utf16le;
+  if (name == "UTF-16BE") return csv::Characters::utf16be;
+  if (name == "Shift_JIS") return csv::Characters::shift_jis;
+  if (name == "Big5") return csv::Characters::big5;
+  if (name == "gb18030" || name == "GBK") return csv::Characters::gb18030;
+  if (name == "EUC-KR") return csv::Characters::euc_kr;
+  if (name == "ISO-2022-JP") return csv::Characters::iso2022jp;
+  return csv::Characters::bytes;
+}
+
+// The low byte of the UTF-16 code unit of one character from U+0080 to U+00FF, given as well-formed
+// UTF-8: these are the two-byte sequences led by C2 or C3. Nothing for any other text.
+std::optional<unsigned char> latin1_unit_byte(std::string_view utf8) {
+  if (utf8.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto trail = static_cast<unsigned char>(utf8[1]);
+  if (lead != 0xC2 && lead != 0xC3) return std::nullopt;
+  return static_cast<unsigned char>(((lead & 0x03) << 6) | (trail & 0x3F));
+}
+
 // The request's one-character text as one byte of the dataset encoding: nothing unmappable,
 // exactly one byte, and not a line end (which would make every record boundary ambiguous).
+// Under UTF-16, which the encoder writes as UTF-8, the byte stands for the code unit with that
+// value, so the characters from U+0080 to U+00FF have one too.
 [[nodiscard]] Result<unsigned char> dialect_byte(encoding::Encoding encoding, std::string_view text, std::string_view field) {
   encoding::EncodeResult encoded = encoding::encode(encoding, text);
+  const csv::Characters characters = characters_of(encoding);
+  if (characters == csv::Characters::utf16le || characters == csv::Characters::utf16be) {
+    if (const std::optional<unsigned char> unit = latin1_unit_byte(encoded.bytes)) return *unit;
+  }
   if (encoded.unmappable || encoded.bytes.size() != 1 || encoded.bytes[0] == '\n' || encoded.bytes[0] == '\r') {
     return std::unexpected(
         EngineError{ErrorCode::InvalidNativeRequest, std::string(field) + " must encode to exactly one non-newline byte"});
@@ -35,26 +66,9 @@
   return dialect;
 }
 
-namespace {
-
-// How the encoding's characters are built from bytes, where that matters to the reader: where one
-// character's bytes can include a delimiter, quote, escape, CR or LF byte.
-csv::Characters characters_of(encoding::Encoding encoding) {
-  const std::string_view name = encoding::name(encoding);
-  if (name == "UTF-16LE") return csv::Characters::utf16le;
-  if (name == "UTF-16BE") return csv::Characters::utf16be;
-  if (name == "Shift_JIS") return csv::Characters::shift_jis;
-  if (name == "Big5") return csv::Characters::big5;
-  if (name == "gb18030" || name == "GBK") return csv::Characters::gb18030;
-  if (name == "EUC-KR") return csv::Characters::euc_kr;
-  if (name == "ISO-2022-JP") return csv::Characters::iso2022jp;
-  return csv::Characters::bytes;
-}
-
-}  // namespace
-
 csv::Dialect reader_dialect(const CsvDialect& dialect) {
   csv::Dialect d;
+  // Under UTF-16 the reader takes each of these as the code unit with that value.
   d.delimiter = dialect.delimiter;
   d.quote = dialect.quote;
   d.escape = dialect.escape;
